Applying an alternative trusts that the listed item is still free: it moves the prepared date there and clears its double-booking flag without looking at the bookings. If the item has been booked since the list was made, the date becomes an unmarked double booking. When an alternative is applied, test the item against the bookingfile for that date and time. If it is taken, ask whether to move anyway. Yes moves the date and marks it as a double booking. No changes nothing and keeps the form open. If the bookings cannot be read, show the error and do not move the date.

ApplyAlternative takes the lokalenr of the selected row and runs an UPDATE on gendatogent that sets lokalenr to that value and DB to the constant 0. DB is the flag that RepeatSeries::GenDate carries as db, so the form declares the date free of a double booking each time. Nothing in the function reads the bookingfile, so the 0 is an assumption and not a finding.

The assumption rests on the list. The candidates come from AndetLokAlt through andetlokaltfor, a stored result that is read when the form loads. The search that fills it probably tests for free items, but its answer is only as fresh as the moment it ran. The form can stay open for any length of time, and the existing message about another copy of the program clearing the dates shows that several copies work side by side. Another copy can therefore book the item while the list is on screen.

The consequence is worse than a clash alone. The repeat dialog has a double-booking column in its date list and a function that deletes the double bookings, and both probably depend on DB. A date moved onto a booked item with DB at 0 looks clean there, and the user has no hint that it needs attention before the series is booked.

The right moment for the test is when the user applies the choice. Testing while the list is filled would only shorten the gap, and it would not work anyway: Forms::get runs Form_Load on first touch, before a caller has the pointer on which to call setGenId, so m_genId is still -1 at that point. The item, date and time are all known for certain only in ApplyAlternative.

I do not need a new query for this. RepeatSeries::DoubleBookingTest already answers whether an item has a booking on a day that overlaps a Slot, and RepeatSeries::ReadDates returns the day and times of a prepared date by its ID. The bookingfile path comes from the repeat dialog's origin(), which host() makes reachable. Using the same test as AddDates means that a moved date is judged by the same rule as a newly prepared one, including that spans which only touch do not clash.

When the item is taken, I prefer a question to a refusal. The prepared dates are allowed to hold double bookings, because AddDates tests each day and GenDate has a place for the result, so a flat refusal here would be stricter than the rest of the feature. The question uses YesNo with DefaultButton2, so that No is the default button. On Yes the UPDATE runs with DB bound to true, which bindValue stores as 1. On No the function returns before writing, so the form stays loaded with its list and the user can choose another item.

Take a prepared date from 10:00 to 12:00 and a candidate that has since been booked from 11:00 to 13:00 on that day. Today the row simply gets the candidate's lokalenr and DB = 0. With the test, the slot is 36000 to 43200 seconds. The booking starts at 39600, before the slot's end, and ends at 46800, after its start, so it clashes. Yes then gives the new lokalenr with DB = 1, and No leaves the row as it was. If the booking ran from 12:00 to 13:00 instead, it would only touch the slot, no question would appear, and the result would be DB = 0 as now.

Midnight needs care in the conversion. GenDate holds times of day, so a date from 22:00 to midnight has slut at 00:00, which converts to 0 seconds. No booking starts before second 0, so the test would never report a clash. I therefore treat an end that lies before the start as the end of the day, 86400. A booking from 23:00 to 23:30, that is 82800 to 84600 seconds, is then found. DoubleBookingTest looks at a single day, so for a slot that runs past midnight this covers the part on the date's own day.

Some situations give nothing to test against. host() may return nullptr, the origin may be invalid, or the prepared date may be gone from gendatogent. In each of these the helper returns false and the move goes ahead with DB at 0, exactly as at present. For a missing date the UPDATE still matches no row, so the existing message about dates no longer among the prepared ones appears unchanged, and an ID of -1 takes the same path.

Reading the bookingfile adds a new way to fail. A locked or missing file raises Dao::DbError, so the test belongs inside the existing try block: its handler shows the description and returns before anything is written. Falling back to DB = 0 in that case would bring back the very guess I want to remove. The UPDATE runs on its own connection, opened after the question is answered, so no connection to the paths file is held by this code while a message box waits. The bookings and the prepared dates live in two files, so a booking made between test and write can still slip through, but that interval is short compared with the time a list stays open.

The helpers can be free functions in an unnamed namespace, since they need only the dialog, the ID and the item, and the class declaration stays as it is. The number of changed rows becomes a bool, because the function only ever asks whether it is zero. host() is called for the test and its pointer is not kept across the question, which runs while other windows may still change.

The repeat tests already drive apply_Click and AltList_DblClick, and the query plan test calls apply_Click too; with free candidates they should see the same move and no additional box. New cases should book the candidate after the list has loaded and pin three things: No leaves lokalenr and DB unchanged with the form still loaded, Yes stores the new item with DB set, and a booking that only touches the slot raises no question. A slot ending at midnight deserves a case of its own, and so does an unreadable bookingfile, which must leave the row untouched.

@@ -1,12 +1,16 @@
 /*
  * The base of the alternatives forms. On load it lists the candidates in AndetLokAlt, read through
  * andetlokaltfor from the paths file and keyed by lokalenr, and applying one writes that item into
- * the gendatogent row m_genId. The date must first be given with setGenId. Subclasses name their
+ * the gendatogent row m_genId. The item is first tested against the bookingfile once more, as it
+ * may have been booked since the search: a taken one is used only when the user agrees, and the
+ * date is then marked as a double booking.
+ * The date must first be given with setGenId. Subclasses name their
  * repeat dialog through host(), which is reloaded once the form unloads so it shows the move.
  */
 #include "bookings/alternativeform.h"
 
 #include "bookings/repeatdialog.h"
+#include "bookings/repeatseries.h"
 #include "core/extrafunktioner.h"
 #include "platform/controls/listfill.h"
 #include "platform/controls/listgrid.h"
@@ -20,6 +24,64 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// The times of a prepared date on the given item, as the double-booking test takes them.
+RepeatSeries::Slot slotOn(const RepeatSeries::GenDate &date, int32_t item)
+{
+    RepeatSeries::Slot slot;
+    slot.item = item;
+    slot.startSeconds = Extrafunktioner::TimeToMinutes(date.start) * 60;
+    slot.endSeconds = Extrafunktioner::TimeToMinutes(date.slut) * 60;
+    // The test looks at one day, so an end before the start (midnight is 0) is that day's end.
+    if (slot.endSeconds < slot.startSeconds)
+        slot.endSeconds = kDaySeconds;
+    return slot;
+}
+
+// Whether the item is booked at the day and time of the prepared date genId, in the bookingfile
+// the dialog serves. False when there is nothing to test against: no dialog, no booking behind
+// it, or the date is gone. Throws Dao::DbError.
+bool isTaken(const RepeatDialog *dialog, int32_t genId, int32_t item)
+{
+    if (!dialog || !dialog->origin().valid())
+        return false;
+    const QList<RepeatSeries::GenDate> dates = RepeatSeries::ReadDates(QList<int32_t>{genId});
+    if (dates.isEmpty())
+        return false;
+    RepeatSeries::DoubleBookingTest test(dialog->origin().databasePath);
+    return test.clashes(dates.first().dato, slotOn(dates.first(), item));
+}
+
+// Asks whether the date moves to an item that is taken.
+bool moveAnyway(const QString &name)
+{
+    const QString text = name + " is already booked at the time of this date. Move the date "
+                                "there anyway, as a double booking?";
+    return MsgBox::show(text, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2,
+                        "Service Message") == MsgBox::Yes;
+}
+
+// Writes the item and the double-booking flag into the prepared date genId; false when no row
+// has this ID, e.g. when setGenId was never called and the ID is still -1, or when the dates
+// were cleared. Throws Dao::DbError.
+bool moveDate(int32_t genId, int32_t item, bool taken)
+{
+    auto db = Dao::Database::open(Extrafunktioner::PathsFile());
+    Dao::Statement move(db->handle(),
+                        "UPDATE gendatogent SET lokalenr = ?1, DB = ?2 WHERE ID = ?3");
+    move.bind(1, qlonglong(item), Dao::FieldKind::Integer);
+    move.bind(2, taken, Dao::FieldKind::Boolean);
+    move.bind(3, qlonglong(genId), Dao::FieldKind::Integer);
+    move.step();
+    // sqlite3_changes counts the rows changed by the last statement on this connection.
+    return sqlite3_changes(db->handle()) > 0;
+}
+
+} // namespace
 
 AlternativeForm::AlternativeForm()
 {
@@ -84,24 +146,20 @@
 void AlternativeForm::ApplyAlternative()
 {
     // The row data is the candidate's lokalenr, taken from the list's key field.
-    const int32_t item = AltList->RowData(AltList->SelectedRow());
-    int changed = 0;
+    const int row = AltList->SelectedRow();
+    const int32_t item = AltList->RowData(row);
+    bool moved = false;
     try {
-        auto db = Dao::Database::open(Extrafunktioner::PathsFile());
-        Dao::Statement move(db->handle(),
-                            "UPDATE gendatogent SET lokalenr = ?1, DB = 0 WHERE ID = ?2");
-        move.bind(1, qlonglong(item), Dao::FieldKind::Integer);
-        move.bind(2, qlonglong(m_genId), Dao::FieldKind::Integer);
-        move.step();
-        // sqlite3_changes counts the rows changed by the last statement on this connection; it is
-        // 0 when no row has this ID, e.g. when setGenId was never called and the ID is still -1,
-        // or when the dates were cleared.
-        changed = sqlite3_changes(db->handle());
+        const bool taken = isTaken(host(), m_genId, item);
+        // After a No the form stays, so that another alternative can be chosen.
+        if (taken && !moveAnyway(AltList->CellText(row, 1)))
+            return;
+        moved = moveDate(m_genId, item, taken);
     } catch (const Dao::DbError &e) {
         MsgBox::show(e.description());
         return;
     }
-    if (changed == 0)
+    if (!moved)
         MsgBox::show("This date is no longer among the prepared dates; another copy of the "
                      "program may have cleared them.",
                      MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
